In the window paint benchmark, the two sides that paint through X are comparable only because each one ends its frame with the same display sync, and that sync is written out separately in each side. The number of frames per round is also written twice: once where the rounds run, and once where the expose count is reported. If either pair drifts apart, the benchmark still runs but prints misleading figures. State each of these shared facts once. What is measured, the order of the sides and the printed texts should stay as they are.

The benchmark sets a plain cairo paint onto a similar surface beside qorgtkUpdateWindow followed by the expose. X requests are buffered and carried out by the server, so a frame time means something only if it runs up to a point where the server is known to be done. Both sides get there by calling gdk_display_sync(display) as the last statement of their lambda. The comparison depends on that call, yet nothing ties the two copies together. If one of them were dropped or moved, the program would still compile and print a plausible ratio between two different quantities.

The second repeated fact is the count of frames in a round. It is the literal 10 in the runRounds call and again the literal 10 in rounds * 10, where the exposes line says how many frames were painted. With rounds at 15, each side paints 150 frames in the timed rounds and the line ends in "for 150 frames". If somebody raises only the first literal to 20 to steady the medians, our side paints 300 frames while the line still says 150. The expose count would then probably read about twice the stated number of frames, which looks like a fault in the drawing rather than in the report.

For the count, a constant kFramesPerRound beside the other constants is enough. I make it an int, not a long, although runRounds takes its repetitions as a long. The conversion in that call is harmless, while a long in the printf argument would no longer match the %d in the format. With the constant at 10 and rounds at 15 the line still reports 150 frames, and with the constant at 20 both the run and the report move to 300.

For the sync, I add a small function template, paintSide, that takes the name, the display and a callable that paints one frame. It returns a RoundSide whose operation calls the paint and then syncs the display. The two X sides then describe only their own painting, and neither can end differently from the other. The cairo side still flushes the similar surface itself, because that flush belongs to painting with cairo directly and has to happen before the sync. On our side the sync still follows gdk_window_end_draw_frame.

I considered putting the sync into runRounds or its prepare hook, but neither fits. The prepare hook runs once before a side's operations and outside the timed section, so it cannot close each frame, and runRounds is a general helper for benchmarks that should not learn about X. Adding the sync around every side would also be wrong, because the memcpy side is a bare memory figure and must not pay for a round trip. That side therefore keeps its plain initializer.

The paint parameter is a template type instead of a std::function so that the helper does not add a second type-erased call inside each timed frame. RoundSide already stores its operation in a std::function, and one such call per frame is what the benchmark pays today. The remaining extra call is to a known lambda, which the compiler can probably inline, and its cost is negligible next to painting an image of this size and waiting for the server.

Lifetimes need some care, because the wrapper outlives the call that builds it. It captures by value, so it keeps its own copy of the paint lambda and of the display pointer. The paint lambda captures by reference, but what it refers to are the variables of the enclosing function, such as similar, src, canvasWindow and whole, and not anything inside paintSide. Copying the sides into the vector is therefore as safe as before.

The warm-up loop needs no change: it still calls once on every side, and the expose counter is still cleared after it. No header has to change either, since RoundSide keeps its three members. There is little here for an automatic test to pin down, as the times vary from run to run. What is worth checking is that the printed names, their order and the title are the same, and that the exposes line gives rounds times kFramesPerRound.

@@ -27,6 +27,19 @@
 
 constexpr int W = 1920, H = 1080;
 constexpr uint64_t kWid = 0x100001;
+constexpr int kFramesPerRound = 10;  // of each side
+
+// A side that paints through X: `paint` draws one frame, and the frame's time runs up
+// to the round trip that sees the server done, alike for every such side.
+template <typename Paint>
+RoundSide paintSide(const char* name, GdkDisplay* display, Paint paint) {
+    return {name,
+            [=] {
+                paint();
+                gdk_display_sync(display);
+            },
+            {}};
+}
 
 long exposes = 0;
 gboolean countExpose(GtkWidget*, cairo_t*, gpointer) {
@@ -86,28 +99,22 @@
     cairo_region_t* whole = cairo_region_create_rectangle(&all);
 
     std::vector<RoundSide> sides = {
-        {"cairo paint onto a similar surface",
-         [&] {
-             cairo_t* cr = cairo_create(similar);
-             cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-             cairo_set_source_surface(cr, src, 0, 0);
-             cairo_paint(cr);
-             cairo_destroy(cr);
-             cairo_surface_flush(similar);
-             gdk_display_sync(display);
-         },
-         {}},
-        {"qorgtkUpdateWindow and the expose",
-         [&] {
-             qorgtkUpdateWindow(kWid, image);
-             // The expose as GTK runs it for the queued rectangle, without waiting for
-             // the frame clock's next tick.
-             GdkDrawingContext* ctx = gdk_window_begin_draw_frame(canvasWindow, whole);
-             gtk_widget_draw(c->canvas, gdk_drawing_context_get_cairo_context(ctx));
-             gdk_window_end_draw_frame(canvasWindow, ctx);
-             gdk_display_sync(display);
-         },
-         {}},
+        paintSide("cairo paint onto a similar surface", display, [&] {
+            cairo_t* cr = cairo_create(similar);
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            cairo_set_source_surface(cr, src, 0, 0);
+            cairo_paint(cr);
+            cairo_destroy(cr);
+            cairo_surface_flush(similar);
+        }),
+        paintSide("qorgtkUpdateWindow and the expose", display, [&] {
+            qorgtkUpdateWindow(kWid, image);
+            // The expose as GTK runs it for the queued rectangle, without waiting for
+            // the frame clock's next tick.
+            GdkDrawingContext* ctx = gdk_window_begin_draw_frame(canvasWindow, whole);
+            gtk_widget_draw(c->canvas, gdk_drawing_context_get_cairo_context(ctx));
+            gdk_window_end_draw_frame(canvasWindow, ctx);
+        }),
         {"memcpy of the image bytes",
          [&] {
              memcpy(copy.data(), qorImageDataPixels(image), copy.size());
@@ -118,7 +125,7 @@
     // Warm up every side once.
     for (RoundSide& s : sides) s.once();
     exposes = 0;
-    runRounds(sides, rounds, 10);
+    runRounds(sides, rounds, kFramesPerRound);
     printRounds("1920 x 1080 window image, time per frame", sides, 1e6, "ms");
     for (const RoundSide& s : sides) {
         const double med = medianOf(s.ns);
@@ -126,7 +133,7 @@
     }
 
     // Every frame of ours was drawn into the window by its expose.
-    printf("  exposes: %ld for %d frames\n", exposes, rounds * 10);
+    printf("  exposes: %ld for %d frames\n", exposes, rounds * kFramesPerRound);
 
     cairo_region_destroy(whole);
     cairo_surface_destroy(similar);
